The video renderer fuzz target trusts the renderer's own idea of how large a picture is. If `PictureBytes()` were too large, the refusal of a whole picture would pass silently. If it were too small, the target itself would read past the end of the picture while comparing it with the surface. For YV12 and YUY2, the target should judge the renderer by the documented picture layout: the reported size must match it, a picture even one byte short must be refused, and a drawn picture needs a surface whose rows are wide enough to hold it.

The target calls `Draw` with whatever bytes the input leaves over and then takes one of two paths for a drawable format. When `Draw` returns 0, it compares the picture with the surface, plane by plane. Otherwise, it fails only if the bytes reach `renderer.PictureBytes()` and the widget area has a positive width and height. The size that decides whether a refusal is legitimate therefore comes from the object under test.

That makes the check circular. If the renderer computes its size too large, it refuses whole pictures, and the target excuses the refusal because it compares against the same wrong number. If the size is too small, `Draw` may accept a short picture, and nothing says that this is wrong. The target goes straight on to `CheckPlane`, which walks the full layout and reads beyond the buffer. With a sanitizer that shows up as a fault inside the target's own `memcmp`, which points at the wrong code; without one it is undefined behaviour.

A 3 by 3 YV12 picture shows both directions. The luma plane takes 9 bytes and each chroma plane takes 2 by 2, so the whole picture is 17 bytes. Suppose the renderer rounded the dimensions up to 4 by 4 and reported 24. Given exactly 17 bytes it would return -1, the present condition would ask whether 17 is at least 24, and the run would end without complaint. Now suppose it rounded the chroma dimensions down and reported 11. An input of 11 bytes would be accepted, and the comparison of the second V row would start at offset 11, just past the end.

The remedy is to work out the size in the target. The contract of `Draw` is precise enough for that: YV12 is Y, then V, then U, with chroma dimensions of half the size rounded up, and YUY2 has rows of two bytes per pixel rounded up to whole pixel pairs. The existing comparison already uses these numbers through `chromaWidth` and `chromaHeight`, so this adds no new assumption about the format. I gather them in a small `Layout` that also carries the total, so that the size check and the plane comparison cannot drift apart.

With that in place, the first new check is that `PictureBytes()` equals `layout.bytes`. In the 3 by 3 example both 24 and 11 fail against 17 at once, before any picture is passed to `Draw`. I considered only swapping the number in the final condition, but that would catch the oversized case only when the input happens to hold between 17 and 23 bytes. Comparing the sizes directly needs no luck with the input length.

The second check concerns the result of `Draw`. A picture shorter than `layout.bytes` must not return 0, and this has to be tested before the surface is compared, because the comparison is only safe on a whole picture. The opposite case keeps its present condition on the area: a whole picture must be drawn when `areaWidth` and `areaHeight` are both positive. I leave the empty area alone, since the existing code deliberately does not insist on a result there.

An input that ends exactly one byte before the end of a picture is rare, yet that is where an off-by-one in the size test would hide. So after a successful draw I call `Draw` again with the same buffer and a size of `layout.bytes - 1`, and expect anything but 0. For the 3 by 3 YV12 picture that is 16. The buffer really holds at least 17 bytes at that point, so the claimed size is honest and the call is safe even if the renderer wrongly accepts it. The refused call should have no effect on what is presented, because the contract says that nothing is read.

The surface has a similar gap. `Surface` may return null, and the present code would hand that pointer to `memcmp`. It also takes `pitch` on trust: if rows are closer together than they are wide, they overlap, and the last one may run past the allocation. `CheckPlane` is the natural place for a width test, since it receives both numbers for each plane. A pitch of 3 for a width of 3 would pass for luma, but the chroma call gets `pitch / 2`, which is 1 and less than the 2 bytes a chroma row needs. This should hold for a correct renderer, because otherwise neighbouring rows could not all keep their contents.

I move the plane walk into `CheckSurface`. For YUY2 the layout has no chroma, so both chroma dimensions are 0 and the V and U calls compare no rows. This lets the two formats share one path without a second branch on the format. Their offsets are still well defined, as the V position for YUY2 is simply the end of the packed picture.

The order of the checks matters for width and height. `LayoutOf` assumes positive dimensions, and the check for a picture without pixels stands before it and aborts through `Fail`. Formats that are not drawable get an empty `Layout`, and each check that uses it is guarded by `drawable`, so RGB input is still passed to `Draw` without any expectation about the result. The total is an `int64_t`, which keeps the products from overflowing.

Since this is itself a test, what it should pin down is the contract for both drawable formats, with odd dimensions as the interesting inputs. A 3 by 2 YUY2 picture, for instance, has rows of 8 bytes and a total of 16, so 16 bytes must be drawn on a non-empty area and 15 refused. The input format does not change, so an existing corpus keeps its meaning. I also describe the new expectations in the opening comment, because the target now states more than that the picture is copied and scaled.

@@ -5,6 +5,11 @@
 // Input: i16 width, i16 height, u8 format (0 YV12, 1 YUY2, 2 RGB, else the
 // u32 that follows), u8 bits per pixel, u8 area width, u8 area height, then
 // the picture.
+//
+// How many bytes a YV12 or YUY2 picture takes is worked out here from its
+// layout, not asked of the renderer: PictureBytes() must agree, a shorter
+// picture must be refused, and a whole one must be drawn if the widget has
+// any area. What was drawn must be found in the surface.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +25,55 @@
 QApplication* g_app;
 QWidget* g_area;
 
+// Where the bytes of one picture of a drawable format lie.
+struct Layout {
+    int rowBytes;     // a row of the Y plane, or of the whole YUY2 picture
+    int chromaWidth;  // a row of the V or U plane; 0 for YUY2
+    int chromaHeight; // the rows of the V or U plane; 0 for YUY2
+    int64_t bytes;    // the whole picture
+};
+
+// The layout of a picture of positive size.
+Layout LayoutOf(uint32_t format, int width, int height)
+{
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    if (format == VideoRenderer::kFourccYUY2)
+        return { halfWidth * 4, 0, 0, int64_t(halfWidth) * 4 * height };
+    return { width, halfWidth, halfHeight, int64_t(width) * height + int64_t(halfWidth) * halfHeight * 2 };
+}
+
 void Fail(const char* what)
 {
     fprintf(stderr, "video_renderer_fuzz: %s\n", what);
     abort();
 }
 
-// The rows of one plane in the picture and in the surface are the same.
+// The rows of one plane in the picture and in the surface are the same, and
+// those of the surface do not overlap.
 void CheckPlane(const unsigned char* picture, int rowBytes, const unsigned char* surface, int pitch, int rows)
 {
+    if (pitch < rowBytes)
+        Fail("the rows of the surface are too short for the picture");
     for (int r = 0; r < rows; ++r)
         if (memcmp(picture + int64_t(r) * rowBytes, surface + int64_t(r) * pitch, size_t(rowBytes)) != 0)
             Fail("the surface does not hold the picture");
+}
+
+// The surface holds the whole picture. YUY2 has no rows of chroma to compare.
+void CheckSurface(const VideoRenderer& renderer, const Layout& layout, const unsigned char* picture, int height)
+{
+    int pitch = 0;
+    const unsigned char* surface = renderer.Surface(&pitch);
+    if (!surface)
+        Fail("a picture was drawn without a surface");
+    CheckPlane(picture, layout.rowBytes, surface, pitch, height);
+    const int64_t chromaBytes = int64_t(layout.chromaWidth) * layout.chromaHeight;
+    const unsigned char* v = picture + int64_t(layout.rowBytes) * height;
+    const unsigned char* surfaceV = surface + int64_t(pitch) * height;
+    CheckPlane(v, layout.chromaWidth, surfaceV, pitch / 2, layout.chromaHeight);
+    CheckPlane(v + chromaBytes, layout.chromaWidth,
+               surfaceV + int64_t(pitch / 2) * layout.chromaHeight, pitch / 2, layout.chromaHeight);
 }
 } // namespace
 
@@ -71,23 +113,20 @@
     const bool drawable = format == VideoRenderer::kFourccYV12 || format == VideoRenderer::kFourccYUY2;
     if (drawable && (width <= 0 || height <= 0))
         Fail("a picture without pixels was taken");
+    const Layout layout = drawable ? LayoutOf(format, width, height) : Layout{};
+    if (drawable && renderer.PictureBytes() != layout.bytes)
+        Fail("the picture size is not that of the layout");
+    const bool whole = int64_t(bytes) >= layout.bytes;
     const int result = renderer.Draw(picture.get(), int(bytes));
     if (drawable && result == 0) {
-        int pitch = 0;
-        const unsigned char* surface = renderer.Surface(&pitch);
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
-        if (format == VideoRenderer::kFourccYUY2) {
-            CheckPlane(picture.get(), chromaWidth * 4, surface, pitch, height);
-        } else {
-            CheckPlane(picture.get(), width, surface, pitch, height);
-            const unsigned char* v = picture.get() + int64_t(width) * height;
-            const unsigned char* surfaceV = surface + int64_t(pitch) * height;
-            CheckPlane(v, chromaWidth, surfaceV, pitch / 2, chromaHeight);
-            CheckPlane(v + int64_t(chromaWidth) * chromaHeight, chromaWidth,
-                       surfaceV + int64_t(pitch / 2) * chromaHeight, pitch / 2, chromaHeight);
-        }
-    } else if (drawable && int64_t(bytes) >= renderer.PictureBytes() && areaWidth > 0 && areaHeight > 0) {
+        // Comparing a short picture would read past its end.
+        if (!whole)
+            Fail("a short picture was drawn");
+        CheckSurface(renderer, layout, picture.get(), height);
+        // Inputs seldom end just before the end of a picture: try that here.
+        if (renderer.Draw(picture.get(), int(layout.bytes) - 1) == 0)
+            Fail("a picture one byte short was drawn");
+    } else if (drawable && whole && areaWidth > 0 && areaHeight > 0) {
         Fail("a whole picture was not drawn");
     }
     // The picture goes to the widget on its thread.
